The parser tests sample the options that override a setting instead of covering them. `--fish 20`, the sky word `cloudy`, the camera words `auto`, `top` and `bottom`, and plain `--sound` are not tried, so a wrong limit, reordered choices or a broken switch could go unnoticed. We want the tests to pin both ends of each numeric range, every named choice by word and by number, and each on/off option, and to check that each touches only its own setting. They should also cover our options standing after or between screensaver switches.

The test that opens the file parses one long line with `--fish 12`, `--school=5`, `--sky clear`, `--camera=middle`, `--no-sound` and `--fps`. That line proves that the options work together, but it picks one comfortable value for each option. 12 and 5 lie well inside a range, and `clear` and `middle` are single samples of their lists. The frame-rate cap has the same character in the last check of that test, which uses 30 and 15.

Samples like these cannot catch the mistakes that a parser of this kind is most likely to make. A bound written as strictly less than the maximum still accepts 12, and a word list with two entries exchanged still maps the entry that is sampled. An option that is spelled in the help but not wired to its setting also escapes, as long as only its negative form is parsed. I want cases that fail for each of these three mistakes.

The header of the parser gives me the contract to test against. A value option takes a number inside the setting's offered range, or one of its words or that word's index when it has words. Sky is 0 for cloudy and 1 for clear, and camera runs from 0 for automatic to 3 for bottom. The cap's limit is the public constant `kMaxFramesPerSecond`, which is 1000. Fish and school go from 0 to 20, which is the range that the parser's own messages state.

I write this contract down once, as `valueCases()`. Each entry holds the option's spelling, a pointer to the `SettingOverrides` member it sets, the largest accepted number, and the words if there are any. The smallest accepted number is 0 for all five options, so it needs no field. The tests then loop over these entries, and a failure names the option through a `SCOPED_TRACE`.

The obvious alternative is to loop over `CommandLineOptions::valueOptions()`, because that table already carries names, member pointers and words. I decide against it because the expected answers would then come from the table under test. If `top` and `bottom` changed places there, such a loop would change its expectation along with the parser and still pass. The table also has no field for the upper limit, so the bounds would need a second source anyway. A short table written by hand in the test is independent, and that independence is worth five lines.

The common check is `expectOnlyOverride`. It parses a line, requires an empty error, compares the one member with the expected value, and requires `overrideCount` to be 1. The count matters because comparing one member alone would miss an option that also writes into a neighbour's field. The function is a template over the value type, so the integer options and the boolean ones share it.

The same function checks two more consequences of a good line. `remaining()` must hold the program path and nothing else, since the option and its value have both been consumed. `answerWithoutRunning()` must return nothing, since the program is supposed to run. Both follow from the header's description of these functions, and both are cheap to check at the same moment.

Values can come after a blank or after an equals sign, and the two forms probably take different routes to the value. `expectValue` therefore runs each value through both forms. It keeps the joined text in a local string for the whole call, because the parser hands out raw pointers in `remaining()` and the text has to outlive the parsed object.

As a first example, take a parser that wrongly refuses the upper limit. The present sample `--fish 12` gives `fishCount` 12 and passes, so the mistake stays hidden. With the new cases, `--fish 20` and `--fish=20` must both give `fishCount` 20 with one override set, so that parser fails on the error check. On the correct parser both lines pass, and `--fish 21` must produce an error containing `not '21'`.

As a second example, suppose that the camera words were stored as auto, bottom, middle, top. The present line with `--camera=middle` still gives 2 and notices nothing. The new loop expects `top` to give 1 and gets 3, and it expects `bottom` to give 3 and gets 1. It also passes each index as a number, so `--camera 1` has to give 1 independently of the words.

For the numbers just outside a range I check only the fragment that quotes the refused value. The wording before it differs between numeric options and named choices, so a common check on the whole message would be wrong for one of the two groups. The value -1 is worth including for each option, because it begins with a dash and still has to be read as the option's value. Whole messages are better pinned in the table of bad lines, where I put a bad number and a bad word behind an equals sign.

The on/off options get their own small table, because they have no value and each maps to a fixed boolean. It contains both forms for gulls and sound, and `--fps` for the frame-rate line. The entry for `--sound` is the important one: it must set the override to true, which is different from leaving it empty, since an empty optional keeps the stored value. I leave `--help` out of this table because it overrides no setting and stops the program.

Position on the line is the other gap. The pass-through test starts with `--fish 3` and puts the switches after it, and the mode table likewise has `--fish` before `-a99`. The header promises that arguments which are not ours keep their order, wherever ours stand. I therefore parse `/p --fish 3 1234 --no-sound -root --sky=clear` and expect the path, `/p`, `1234` and `-root` to be left over, with the three overrides set. In the mode table, `/p --no-sound 4711` must still give a preview with parent 4711, because the number follows the switch again once our option is gone. An unknown option after `/S` must still be reported as unknown.

All existing checks stay as they are, because the long combined line tests something that the single-option cases do not: several overrides set together. The extra cost is a few dozen parses of very short argument lists, which is negligible. `<optional>` and `<cstdint>` become direct includes, since the file now names `std::optional` members and `int32_t` itself. If an option's range or words change later, one entry in `valueCases()` has to follow, along with any bad-line case that quotes the old limit.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
 
 std::vector<std::string> remaining(const CommandLineOptions& options) {
     return {options.remaining().begin(), options.remaining().end()};
+}
+
+// An option that takes a value: the override it sets, the largest number it accepts (the smallest
+// is 0) and, for a named choice, its words in the order of their numbers.
+struct ValueCase {
+    const char* option;
+    std::optional<int32_t> SettingOverrides::*field;
+    int32_t highest;
+    std::vector<std::string> words;
+};
+
+// Written out here rather than read from the parser's own table, so a mistake there shows.
+const std::vector<ValueCase>& valueCases() {
+    static const std::vector<ValueCase> cases = {
+        {"--fish", &SettingOverrides::fishCount, 20, {}},
+        {"--school", &SettingOverrides::schoolSize, 20, {}},
+        {"--sky", &SettingOverrides::skyType, 1, {"cloudy", "clear"}},
+        {"--camera", &SettingOverrides::cameraPosition, 3, {"auto", "top", "middle", "bottom"}},
+        {"--max-fps", &SettingOverrides::maxFramesPerSecond, CommandLineOptions::kMaxFramesPerSecond, {}},
+    };
+    return cases;
+}
+
+// How many settings a line overrides.
+int overrideCount(const SettingOverrides& o) {
+    return o.fishCount.has_value() + o.schoolSize.has_value() + o.gulls.has_value() + o.skyType.has_value() +
+           o.cameraPosition.has_value() + o.sound.has_value() + o.frameRate.has_value() +
+           o.maxFramesPerSecond.has_value();
+}
+
+// args sets the override at field to value and no other one. Nothing of the line is left over but
+// the program path, and the program goes on to run.
+template <typename T>
+void expectOnlyOverride(const std::vector<const char*>& args, std::optional<T> SettingOverrides::*field, T value) {
+    SCOPED_TRACE(testing::Message() << args.front() << " meaning " << value);
+    const CommandLineOptions options = parse(args);
+    ASSERT_EQ(options.error(), "");
+    EXPECT_EQ(options.overrides().*field, value);
+    EXPECT_EQ(overrideCount(options.overrides()), 1);
+    EXPECT_EQ(remaining(options), (std::vector<std::string>{"/usr/lib/reefsaver/reefsaver_plain"}));
+    EXPECT_EQ(options.answerWithoutRunning(), std::nullopt);
+}
+
+// The same for an option with a value, given after a blank and after an equals sign.
+void expectValue(const ValueCase& c, const std::string& value, int32_t number) {
+    const std::string joined = std::string(c.option) + "=" + value;
+    expectOnlyOverride({c.option, value.c_str()}, c.field, number);
+    expectOnlyOverride({joined.c_str()}, c.field, number);
 }
 
 TEST(CommandLineOptions, EveryOverrideWithItsValueAfterABlankOrAnEqualsSign) {
@@ -60,6 +110,44 @@
     EXPECT_EQ(parse({"--max-fps", "30", "--max-fps", "15"}).overrides().maxFramesPerSecond, 15);
 }
 
+TEST(CommandLineOptions, ValueOptionsAcceptBothEndsOfTheirRangeAndRefuseTheNumbersBeyond) {
+    for (const ValueCase& c : valueCases()) {
+        expectValue(c, "0", 0);
+        expectValue(c, std::to_string(c.highest), c.highest);
+        for (const int32_t beyond : {-1, c.highest + 1}) {
+            const std::string value = std::to_string(beyond);
+            const CommandLineOptions options = parse({c.option, value.c_str()});
+            EXPECT_NE(options.error().find("not '" + value + "'"), std::string::npos)
+                << c.option << " gave: " << options.error();
+        }
+    }
+}
+
+TEST(CommandLineOptions, EveryNamedChoiceByItsWordAndByItsNumber) {
+    for (const ValueCase& c : valueCases()) {
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            expectValue(c, c.words[i], static_cast<int32_t>(i));
+            expectValue(c, std::to_string(i), static_cast<int32_t>(i));
+        }
+    }
+}
+
+TEST(CommandLineOptions, OnOffOptionsSetTheirOwnSettingOnly) {
+    struct Case {
+        const char* option;
+        std::optional<bool> SettingOverrides::*field;
+        bool value;
+    };
+    const Case cases[] = {
+        {"--gulls", &SettingOverrides::gulls, true},
+        {"--no-gulls", &SettingOverrides::gulls, false},
+        {"--sound", &SettingOverrides::sound, true},
+        {"--no-sound", &SettingOverrides::sound, false},
+        {"--fps", &SettingOverrides::frameRate, true},
+    };
+    for (const Case& c : cases) expectOnlyOverride({c.option}, c.field, c.value);
+}
+
 TEST(CommandLineOptions, ScreensaverSwitchesAndDaemonOptionsPassThroughInOrder) {
     // Everything after our own "--fish 3" passes through in its original order, including the
     // daemon's -root and --window-id with its value.
@@ -72,6 +160,14 @@
     ASSERT_EQ(b.error(), "");
     // Three entries: the path, "-window-id" and "-5", with no error reported.
     EXPECT_EQ(remaining(b).size(), 3u);
+    // Our options are taken out wherever they stand, even between a switch and its number.
+    const CommandLineOptions c = parse({"/p", "--fish", "3", "1234", "--no-sound", "-root", "--sky=clear"});
+    ASSERT_EQ(c.error(), "");
+    EXPECT_EQ(remaining(c),
+              (std::vector<std::string>{"/usr/lib/reefsaver/reefsaver_plain", "/p", "1234", "-root"}));
+    EXPECT_EQ(c.overrides().fishCount, 3);
+    EXPECT_EQ(c.overrides().sound, false);
+    EXPECT_EQ(c.overrides().skyType, 1);
 }
 
 // Only the first letter of a screensaver switch counts, so a dash with more
@@ -109,6 +205,9 @@
         {{"--fish", "3", "-a99"}, RunMode::PasswordChange, 99},
         {{"--no-sound"}, RunMode::Config, 0},
         {{"-fish", "3"}, RunMode::Full, 0},
+        {{"/p", "4711", "--fish", "3"}, RunMode::Preview, 4711},
+        {{"/p", "--no-sound", "4711"}, RunMode::Preview, 4711},
+        {{"-T", "--fps"}, RunMode::Test, 0},
     };
     for (const Case& c : cases) {
         const CommandLineOptions options = parse(c.args);
@@ -152,6 +251,9 @@
         {{"--root=1"}, "unknown option '--root=1'"},
         {{"-window-id"}, "'-window-id' needs a window id"},
         {{"--window-id"}, "'--window-id' needs a window id"},
+        {{"--fish=21"}, "from 0 to 20, not '21'"},
+        {{"--sky=stormy"}, "one of cloudy, clear, not 'stormy'"},
+        {{"/S", "--frobnicate"}, "unknown option '--frobnicate'"},
     };
     for (const Case& c : cases) {
         const CommandLineOptions options = parse(c.args);
